The two sets of benchmark files, the RGB picture's and the 216-colour picture's, each make and remove their own scratch folder and write their own PPM with nearly the same code. The copies have already drifted: a PPM that fails to write is noticed for the RGB picture but ignored for the 216-colour one. Both sets should use the scratch folder the imaging benchmarks already share, so they follow $TMPDIR and fall back to /tmp. PPM writing should exist once, with a failed write leaving either set not ready. File names and picture contents stay the same.

Files and PaletteFiles do the same job for two pictures. Each constructor fills a mkdtemp pattern under /tmp, returns early if that fails, stores the folder, opens an ofstream, writes a P6 header and loops over kSide rows. Each destructor then runs the same rm -rf command on the folder. Only the folder prefix, the PPM's name and the way a row gets its colours really differ.

The duplication has already produced a difference that nobody would choose. Files sets ready_ from static_cast<bool>(out) once the rows are written, so a full disk marks the set as not ready. PaletteFiles never looks at its stream. It goes straight to convert, and ready_ depends only on the two convert runs and the child that writes the PCX.

Take a write of palette.ppm that breaks off halfway. Today the stream's failure is dropped and convert is handed a short file. Whether the set counts as ready then depends on how strict convert is about truncated input, which I would not want a benchmark to rest on. With the result checked, the workspace is not valid, the && chain stops before the first convert, and ready_ is false.

For the folder I don't want to write another class, because imaging_bench::Workspace in the shared benchmark header already does this. It makes a folder from a prefix, calls a function to write the input picture into it, clears input() if that function answers false, and removes the folder in its destructor. Both classes can hold one as a member and lose their destructors. A local helper would keep /tmp hard-coded, but it would leave this program with its own version of something the other benchmarks share.

Workspace does bring one visible difference: it reads TMPDIR. With TMPDIR set to /scratch, the RGB set lives in /tmp/codec-bench-XXXXXX today and will live in /scratch/codec-bench-XXXXXX. With TMPDIR unset or empty the folder stays under /tmp with the same prefix. These pictures are large, so being able to point them at a roomier disk is useful, and I treat this as part of the wanted outcome.

Workspace calls a writer that takes a path and answers a bool, so the PPM code has to become a function anyway. I write one, writePicturePpm, which takes the path and a row maker with makeRow's signature. It keeps the header text, the row loop and the copy of three bytes out of every four exactly as Files has them. It returns the stream's state after the last row, which is the same moment at which Files samples it now. The stream closes when the function returns, so convert still finds a closed file.

The RGB picture can pass makeRow directly. The 216-colour picture needs a maker of the same shape, so makePaletteRow calls makeIndexRow and looks every index up in levelPalette. I considered rounding the RGB values to their levels arithmetically, which would be shorter. However, that would state the palette a second time, and the PPM could then disagree with the palette the PCX writer stores. Keeping the lookup leaves levelPalette as the one source of the colours.

The bytes come out the same. Suppose the pixel at x = 2 has index 10. Today the constructor copies palette bytes 30 to 32 into rgb bytes 6 to 8. In the new code makePaletteRow copies palette bytes 30 to 32 into rgba bytes 8 to 10, and writePicturePpm moves those into rgb bytes 6 to 8. The fourth byte of each pixel is never set by makePaletteRow, which is harmless because the writer drops it. The detour costs one extra copy per row, and only while the files are being prepared.

The palette is a function-local static, so it is built once rather than for each row. The index buffer is allocated per row, which is negligible beside the work of making the row. A plain function pointer is enough for the row maker, since neither maker needs captured state, and it spares both constructors any buffers of their own.

When setup fails, ppm() now answers an empty string, because Workspace clears its input. Today it still names the partial file, so a tool started on the PPM could run on a truncated picture and report a time for it. An empty file name should make such a tool fail, and the run is then probably skipped as failed. The loop that writes our file of each format keeps its ready_ && guard, so it does nothing once the workspace is invalid. The names source.ppm, palette.ppm, ours.* and scratch.* do not change.

One order shifts. PaletteFiles calls Files::get() first thing in its constructor body, and the workspace, being a member, is now made before that call. The palette files take nothing from Files, so the order in which the two PPMs are written does not matter. Files still finishes construction before PaletteFiles does, so at exit the two are still destroyed in the same order. With mkdtemp and std::system gone from both classes, I expect nothing else here to need cstdlib, so that include can go as well.

There is no unit test for a benchmark program, but a few checks would pin this down. Both PPMs should be byte-identical to the ones written today. A run with TMPDIR set should put both folders there and leave nothing behind at exit. Pointing TMPDIR at a directory too small for palette.ppm should leave the palette set not ready, instead of passing a short picture on to convert.

@@ -57,7 +57,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -261,6 +260,24 @@
         state.counters["MB/s"] = kImageBytes / 1e6 / outcome.seconds;
 }
 
+// Writes the rows `make` gives (laid out as makeRow's) to a P6 file, the
+// fourth byte of each pixel dropped. True when the file took them.
+bool writePicturePpm(const std::string& path, void (*make)(std::int32_t y, std::uint8_t* rgba))
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSide << " " << kSide << "\n255\n";
+    std::vector<std::uint8_t> rgba(4 * kSide);
+    std::vector<char> rgb(3 * kSide);
+    for (std::int32_t y = 0; y < kSide; ++y)
+    {
+        make(y, rgba.data());
+        for (std::int32_t x = 0; x < kSide; ++x)
+            std::memcpy(&rgb[3 * x], &rgba[4 * x], 3);
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    }
+    return static_cast<bool>(out);
+}
+
 // The files every benchmark reads: the PPM the tools start from and our
 // file of each format.
 class Files
@@ -271,41 +288,22 @@
         static Files files;
         return files;
     }
-    std::string ppm() const { return folder_ + "/source.ppm"; }
-    std::string ours(const Format& format) const { return folder_ + "/ours." + format.extension; }
-    std::string scratch(const Format& format) const { return folder_ + "/scratch." + format.extension; }
+    std::string ppm() const { return workspace_.input(); }
+    std::string ours(const Format& format) const { return workspace_.file(std::string("ours.") + format.extension); }
+    std::string scratch(const Format& format) const { return workspace_.file(std::string("scratch.") + format.extension); }
     bool ready() const { return ready_; }
 
 private:
     Files()
-    {
-        char pattern[] = "/tmp/codec-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            return;
-        folder_ = pattern;
-        std::ofstream out(ppm(), std::ios::binary);
-        out << "P6\n" << kSide << " " << kSide << "\n255\n";
-        std::vector<std::uint8_t> rgba(4 * kSide);
-        std::vector<char> rgb(3 * kSide);
-        for (std::int32_t y = 0; y < kSide; ++y)
-        {
-            makeRow(y, rgba.data());
-            for (std::int32_t x = 0; x < kSide; ++x)
-                std::memcpy(&rgb[3 * x], &rgba[4 * x], 3);
-            out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-        }
-        ready_ = static_cast<bool>(out);
-        out.close();
+        : workspace_("codec-bench", "source.ppm",
+                     [](const std::string& path) { return writePicturePpm(path, makeRow); })
+    {
+        ready_ = workspace_.valid();
         for (const Format& format : kFormats)
             ready_ = ready_ && inChild([&] { return writeOurs(format, ours(format)); }).ok;
     }
-    ~Files()
-    {
-        if (!folder_.empty())
-            std::system(("rm -rf '" + folder_ + "'").c_str());
-    }
-
-    std::string folder_;
+
+    imaging_bench::Workspace workspace_;
     bool ready_ = false;
 };
 
@@ -485,6 +483,17 @@
     return palette;
 }
 
+// Row y in the palette's colours, laid out as makeRow's but for the fourth
+// byte of each pixel, which is left as it was.
+void makePaletteRow(std::int32_t y, std::uint8_t* rgba)
+{
+    static const std::vector<std::uint8_t> palette = levelPalette();
+    std::vector<std::uint8_t> indices(kSide);
+    makeIndexRow(y, indices.data());
+    for (std::int32_t x = 0; x < kSide; ++x)
+        std::memcpy(&rgba[4 * x], &palette[3 * indices[x]], 3);
+}
+
 class IndexRows : public Omvi::RowIteratorInterface
 {
 public:
@@ -546,42 +555,21 @@
         static PaletteFiles files;
         return files;
     }
-    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    std::string path(const std::string& name) const { return workspace_.file(name); }
     bool ready() const { return ready_; }
 
 private:
     PaletteFiles()
+        : workspace_("codec-bench-palette", "palette.ppm",
+                     [](const std::string& path) { return writePicturePpm(path, makePaletteRow); })
     {
         Files::get();
-        char pattern[] = "/tmp/codec-bench-palette-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            return;
-        folder_ = pattern;
-        const std::vector<std::uint8_t> palette = levelPalette();
-        {
-            std::ofstream out(path("palette.ppm"), std::ios::binary);
-            out << "P6\n" << kSide << " " << kSide << "\n255\n";
-            std::vector<std::uint8_t> indices(kSide);
-            std::vector<char> rgb(3 * kSide);
-            for (std::int32_t y = 0; y < kSide; ++y)
-            {
-                makeIndexRow(y, indices.data());
-                for (std::int32_t x = 0; x < kSide; ++x)
-                    std::memcpy(&rgb[3 * x], &palette[3 * indices[x]], 3);
-                out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-            }
-        }
-        ready_ = runTool({"convert", path("palette.ppm"), path("ours.gif")}).ok &&
+        ready_ = workspace_.valid() && runTool({"convert", path("palette.ppm"), path("ours.gif")}).ok &&
                  runTool({"convert", path("palette.ppm"), "PCX:" + path("ours24.pcx")}).ok &&
                  inChild([&] { return writePalettePcx(path("ours.pcx")); }).ok;
     }
-    ~PaletteFiles()
-    {
-        if (!folder_.empty())
-            std::system(("rm -rf '" + folder_ + "'").c_str());
-    }
-
-    std::string folder_;
+
+    imaging_bench::Workspace workspace_;
     bool ready_ = false;
 };
 
